The layout tests try the menu-bar, dialog-template and bitmap readers on only a few damaged inputs: two or three cut lengths, or a single missing byte. A reader that accepts some other truncated resource would pass unnoticed. The damaged menu-bar test can also crash when its resource is missing. Icon groups are exercised only through loaded handles. Please make the tests refuse truncation at every length, one surplus byte and wrong button counts. They should also check every field of the text buttons, icon pixel and mask sizes, and icon group reading and image choice directly.

The readers under test take a block of bytes and either return a structure or refuse it. Their headers state the contract plainly: a menu bar is refused when it is short or its size disagrees with the button count, a dialog template when it is short or has bytes left over, and an image when its size disagrees with its dimensions. The tests touch that contract at only a few points, and I want them to pin it down properly.

The menu-bar test cuts the resource at 0, at 3 and at one byte less than its size. The dialog test uses 0, 10 and one byte less. The bitmap test removes one byte from bitmap 500 and tries nothing else. A missing bounds check in the middle of a layout, for example between two fields of a control, can slip past those samples, because none of the cuts needs to land there.

The resources are small, so sampling buys nothing. I can try every length from zero up to one byte less than the whole. For the menu bar, which holds 32 bytes, that means 32 truncated inputs instead of three. The three old lengths 0, 3 and 31 are among them, so no existing check is lost.

The same rule then applies to three readers, and writing the loop three times would invite the copies to drift apart. I therefore want one template helper, ExpectOnlyWholeParses, which takes the parse function and the bytes. The readers return different optional types, so a template parameter for the function is simpler than a common signature. The results only need to be tested as true or false, which the assertions here already do with optionals.

The helper first asserts that the whole input parses. Without that assertion, an empty vector would make the loop run zero times and the truncation check would pass without checking anything. Bytes returns an empty vector for a missing entry, so this is a real case. The helper also appends one zero byte and expects a refusal. The dialog test already does this, while the menu-bar and bitmap tests do not.

There is one detail in how the cuts are made. The present loops pass a pointer into the full vector with a shorter length, so a reader that runs past the length it was given still lands in valid memory. I prefer to copy each prefix into a vector of its own. An overread then leaves that allocation, and a memory checker has a chance to notice it. The copying costs very little at these sizes.

The damaged menu-bar test has a weakness of its own. The comment above Bytes promises that a missing entry fails a check instead of crashing, but this test computes bytes.size() - 1 and writes bytes[2] without any check. With an empty vector the subtraction wraps to the largest std::size_t, and the write is out of bounds. Asserting a size of 32 at the start stops the test cleanly. An assertion inside the helper would not be enough, because a fatal failure there only returns from the helper.

Next I look at the button count. Today only a count of three is tried, which needs 23 words, or 46 bytes, where 32 are present. The contract speaks of disagreement, so counts that are too small matter as well: zero and one leave bytes over. I also include 0xFFFF as the extreme, and set the count back to two at the end to show that the count alone caused the refusals.

The most interesting count is 0x0102. Its low byte is 2, the true number of buttons, so a reader that ignores byte 3 would see two buttons, need 16 words, find exactly 32 bytes and accept them. Read correctly, the count is 258, which needs 2 + 258 * 7 = 1808 words, or 3616 bytes, so the reader must refuse. The present test never changes byte 3, so such a mistake would pass it; the new loop catches it.

For the successful parse of menu bar 300, the only button fields the present lines look at are popup and stringId of the second button. Command, state, style and image could be swapped without those two lines noticing. I want all six fields checked on both buttons. The first is a plain button with command 120 and no popup, and the second is a drop-down with command 100 that opens popup 0. The named constants from the menu-bar header say more than bare numbers for image, state and style.

On the icon side, the size test compares width and height but not the amount of data behind them. The header describes both pixels and mask as per-pixel arrays, so each must hold width times height entries. I check that for every requested size, and add 31 and 33 to put a request on either side of the 32-pixel image. Both should give 32. The pixel test also indexes pixels at 16 * 32 + 16, and an assertion on the size of pixels right before that read keeps a short array from becoming a stray access.

ParseIconGroup and ChooseIconImage are public in the image header, and loading an icon probably goes through both. Testing them directly separates a wrong group from a wrong choice. For group 101, I check that each listed image is found under RT_ICON and parses at its listed width and height. I do not assert how many images there are or in what order, because that is a property of the resource and not of the reader. The header gives no refusal rule for group bytes, so I do not invent one.

For the choice I build a group by hand with widths 16, 32 and 48. The documented rule is the smallest image at least as wide as asked, or else the largest. A request for 17 must give 32, a request for 33 must give 48, and 49 falls back to 48. Code that simply took the first image wide enough would pass on an ascending list but answer 48 for a request of 17 on a descending one. Running the same requests over three orders exposes that.

All of these expectations rest on the documented contracts and on values already checked, so they should hold with the program as it stands. What remains is the comment above Bytes, which says that icons are reached through handles. That is no longer the whole story once the group and image bytes are parsed directly, so it needs to name both routes.

@@ -18,8 +18,8 @@
 // structures the parsers make of them. Bytes copies an entry into a vector the test owns, so that
 // a test can cut, lengthen or alter it and hand it back to ParseMenuBar, ParseDialogTemplate or
 // ParseImage. A missing entry gives an empty vector, which then fails the size check or the parse
-// instead of crashing. Icons are reached through handles, by way of LoadIconImage or LoadIconW and
-// then FindIcon.
+// instead of crashing. Icons are reached in two ways: through handles, by way of LoadIconImage or
+// LoadIconW and then FindIcon, and as bytes, by way of ParseIconGroup and ParseImage.
 std::vector<unsigned char> Bytes(LPCWSTR name, LPCWSTR type) {
     const ce::res::ResourceEntry* entry = ce::res::FindEntry(nullptr, name, type);
     if (!entry) {
@@ -33,6 +33,21 @@
 // throw instead of reading stray memory.
 std::uint16_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Checks that `parse` takes `bytes` as they are, and refuses them cut at any length or one byte
+// longer. Each cut is a copy of exactly its own size, so a parser that reads past the end leaves
+// the allocation, where a memory checker can see it.
+template <typename Parse>
+void ExpectOnlyWholeParses(Parse parse, const std::vector<unsigned char>& bytes) {
+    ASSERT_TRUE(parse(bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<unsigned char> shorter(bytes.data(), bytes.data() + cut);
+        EXPECT_FALSE(parse(shorter)) << "cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+    std::vector<unsigned char> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer)) << "one byte too many";
 }
 
 TEST(MenuBarResource, HoldsTheMenuIdAndSevenWordsPerButton) {
@@ -56,8 +71,20 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->menuId, 200);
     ASSERT_EQ(bar->buttons.size(), 2u);
-    EXPECT_EQ(bar->buttons[1].popup, 0);
-    EXPECT_EQ(bar->buttons[1].stringId, 16);
+    const ce::res::MenuBarButton& plain = bar->buttons[0];
+    EXPECT_EQ(plain.image, ce::res::kMenuBarNoImage);
+    EXPECT_EQ(plain.command, 120);
+    EXPECT_EQ(plain.state, ce::res::kMenuBarStateEnabled);
+    EXPECT_EQ(plain.style, ce::res::kMenuBarStyleAutoSize);
+    EXPECT_EQ(plain.stringId, 1);
+    EXPECT_EQ(plain.popup, ce::res::kMenuBarNoPopup);
+    const ce::res::MenuBarButton& opening = bar->buttons[1];
+    EXPECT_EQ(opening.image, ce::res::kMenuBarNoImage);
+    EXPECT_EQ(opening.command, 100);
+    EXPECT_EQ(opening.state, ce::res::kMenuBarStateEnabled);
+    EXPECT_EQ(opening.style, ce::res::kMenuBarStyleDropDown | ce::res::kMenuBarStyleAutoSize);
+    EXPECT_EQ(opening.stringId, 16);
+    EXPECT_EQ(opening.popup, 0);
 }
 
 TEST(MenuBarResource, ImageButtonsAndSeparators) {
@@ -73,15 +100,20 @@
 
 TEST(MenuBarResource, DamagedBytesAreRefused) {
     std::vector<unsigned char> bytes = Bytes(MAKEINTRESOURCEW(300), RT_RCDATA);
-    // The cuts are an empty resource, one that ends inside the four-byte header, and one that
-    // splits the last word.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() - 1}) {
-        EXPECT_FALSE(ce::res::ParseMenuBar({bytes.data(), cut})) << cut;
-    }
-    // Byte 2 is the low byte of the button count. Three buttons need 2 + 3 * 7 = 23 words, or 46
-    // bytes, and only 32 are there.
-    bytes[2] = 3;  // claims a button more than it holds
-    EXPECT_FALSE(ce::res::ParseMenuBar(bytes));
+    // A missing resource stops the test here, before bytes 2 and 3 are written below.
+    ASSERT_EQ(bytes.size(), 32u);
+    ExpectOnlyWholeParses(ce::res::ParseMenuBar, bytes);
+    // Bytes 2 and 3 are the button count, low byte first. Three buttons need 2 + 3 * 7 = 23 words,
+    // or 46 bytes, and only 32 are there; none or one would leave bytes over. 0x0102 has the true
+    // count, 2, in its low byte, so it is refused only if the high byte is read too.
+    for (unsigned count : {0u, 1u, 3u, 0x0102u, 0xFFFFu}) {
+        bytes[2] = static_cast<unsigned char>(count & 0xFF);
+        bytes[3] = static_cast<unsigned char>(count >> 8);
+        EXPECT_FALSE(ce::res::ParseMenuBar(bytes)) << "button count " << count;
+    }
+    bytes[2] = 2;  // the true count again: nothing else was damaged
+    bytes[3] = 0;
+    EXPECT_TRUE(ce::res::ParseMenuBar(bytes));
 }
 
 TEST(DialogTemplate, ReadsFrameAndControls) {
@@ -107,14 +139,9 @@
     EXPECT_EQ(dialog->controls[1].x, -1);
     EXPECT_EQ(dialog->controls[1].exStyle, 0u);
 
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
-        EXPECT_FALSE(ce::res::ParseDialogTemplate({bytes.data(), cut})) << cut;
-    }
-    std::vector<unsigned char> longer = bytes;
     // The parser must use up the input exactly; one spare byte after the last control is refused
     // just like a missing one.
-    longer.push_back(0);
-    EXPECT_FALSE(ce::res::ParseDialogTemplate(longer));
+    ExpectOnlyWholeParses(ce::res::ParseDialogTemplate, bytes);
     EXPECT_FALSE(ce::res::LoadDialogTemplate(nullptr, MAKEINTRESOURCEW(601)));
 }
 
@@ -133,11 +160,12 @@
     EXPECT_EQ(keyed->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                                          0xFF00FF, 0xFF0000}));
 
-    std::vector<unsigned char> bytes = Bytes(MAKEINTRESOURCEW(500), RT_BITMAP);
-    // The pixel data must have the full length that the image's size calls for, so one byte less
-    // is refused.
-    bytes.pop_back();
-    EXPECT_FALSE(ce::res::ParseImage(bytes));
+    // The pixel data must have exactly the length that the image's size calls for, with a key
+    // colour or without.
+    for (WORD id : {WORD{500}, WORD{501}}) {
+        SCOPED_TRACE(id);
+        ExpectOnlyWholeParses(ce::res::ParseImage, Bytes(MAKEINTRESOURCEW(id), RT_BITMAP));
+    }
 }
 
 TEST(Icons, LoadTheImageNearestTheSizeAsked) {
@@ -147,13 +175,18 @@
     };
     // A size between two images takes the larger one: 20 gives 32 although 16 is closer in number.
     // Sizes above the largest image give the largest, and 0 stands for the default of 32.
-    for (const Case& c : {Case{16, 16}, Case{20, 32}, Case{32, 32}, Case{64, 32}, Case{0, 32}}) {
+    for (const Case& c : {Case{16, 16}, Case{20, 32}, Case{31, 32}, Case{32, 32}, Case{33, 32},
+                          Case{64, 32}, Case{0, 32}}) {
         SCOPED_TRACE(c.cx);
         HICON icon = ce::res::LoadIconImage(nullptr, MAKEINTRESOURCEW(101), c.cx, c.cx);
         const ce::res::Icon* image = ce::res::FindIcon(icon);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, c.expected);
         EXPECT_EQ(image->height, c.expected);
+        // Pixels and mask both hold one entry per pixel of the image chosen.
+        const auto count = static_cast<std::size_t>(c.expected * c.expected);
+        EXPECT_EQ(image->pixels.size(), count);
+        EXPECT_EQ(image->mask.size(), count);
     }
 }
 
@@ -166,6 +199,7 @@
     // The mask holds one entry per pixel, row by row, so row 16, column 16 of a 32-wide image is
     // at 16 * 32 + 16.
     EXPECT_EQ(image->mask[16 * 32 + 16], 1);  // opaque centre
+    ASSERT_EQ(image->pixels.size(), 32u * 32u);
     EXPECT_EQ(image->pixels[16 * 32 + 16], 0x0A141Eu);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(101)), icon);  // shared
     // Two loads shared this handle, yet one DestroyIcon ends it: loads of an icon are not counted.
@@ -176,4 +210,37 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
 }
 
+TEST(IconGroup, ListsImagesThatParseAtTheirListedSize) {
+    const auto group = ce::res::ParseIconGroup(Bytes(MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+    ASSERT_TRUE(group);
+    ASSERT_FALSE(group->empty());
+    for (const ce::res::IconGroupImage& listed : *group) {
+        SCOPED_TRACE(listed.iconId);
+        const auto image = ce::res::ParseImage(Bytes(MAKEINTRESOURCEW(listed.iconId), RT_ICON));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, listed.width);
+        EXPECT_EQ(image->height, listed.height);
+    }
+}
+
+TEST(IconGroup, ChoosesTheSmallestImageWideEnoughInAnyOrder) {
+    using Group = std::vector<ce::res::IconGroupImage>;
+    const ce::res::IconGroupImage image16{16, 16, 1};
+    const ce::res::IconGroupImage image32{32, 32, 2};
+    const ce::res::IconGroupImage image48{48, 48, 3};
+    struct Case {
+        int cx;
+        int iconId;
+    };
+    // Taking the first image wide enough would do for the ascending group only.
+    for (const Group& group : {Group{image16, image32, image48}, Group{image48, image32, image16},
+                               Group{image32, image48, image16}}) {
+        SCOPED_TRACE(group.front().width);
+        for (const Case& c : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3},
+                              Case{48, 3}, Case{49, 3}}) {
+            EXPECT_EQ(ce::res::ChooseIconImage(group, c.cx, c.cx).iconId, c.iconId) << c.cx;
+        }
+    }
+}
+
 }  // namespace
